The web-proxy request tests read just part of what address parsing returns. The scheme, host and port of an accepted address go unchecked, so a host that keeps its IPv6 brackets or a missing default port would pass unnoticed. No case has an https address without a port, an IPv6 address without a port, or the lowest and highest allowed ports. The four removal options are also tried in pairs, never singly, so two swapped options could go undetected. Please cover these points. What the tests check today should stay checked.

The table test for browsed addresses compares four fields of an accepted target: Address, HostPort, Path and Query. WebProxyTarget also has Scheme, Host and Port, and the loop reads none of them. The back-end connection presumably depends on exactly those three, since they say where to connect and whether to use TLS. An error there would matter more than one in the text of a link, yet the test would stay green.

The row "http://[::1]:8080/p" shows the gap well. Under the present lines it expects Address "http://[::1]:8080/p", HostPort "[::1]:8080", Path "/p" and an empty Query. The header promises that Host holds an IPv6 address without brackets, while HostPort keeps them. If the parser returned "[::1]" as Host, all four comparisons would still succeed. With the new columns the same row also expects Scheme "http", Host "::1" and Port "8080", so the bracketed form fails at the Host comparison.

HostPort does hint at the host and the port, but it is a separate string and proves nothing about the fields beside it. The parser could build HostPort correctly and still leave Port empty when the address names none. I could derive the expected Host and Port from HostPort inside the loop, but then the test would need its own small parser with its own bracket handling. Literal columns are easier to read, and they fail with a plain message.

The second gap is in the inputs. The one https row is "HTTPS://S.example:443", which gives the port explicitly, so the default of 443 is not exercised. I add "https://s.example/p", which must give Port "443", HostPort "s.example:443" and an Address without a port. I also add "http://[::1]/", where the text after the closing bracket is the path and the port must come out as "80". Both results follow from the header, which says that Port is always given and defaults to "80" or "443".

The port range deserves the same care. The table refuses 0 and 65536, which are the values just outside the allowed range of 1 to 65535, but it does not show that the end values are accepted. A comparison that is off by one in the strict direction would refuse 65535 and still satisfy the present rows. I place accepted rows for ports 1 and 65535 between the two refused ones, so that both sides of each limit stand together. That puts accepted rows among refused ones, so a short comment there says why.

The refused rows should not have to change for this. The loop continues before any field comparison when there is no target, so three more empty strings on each of those rows would be noise. I therefore append the new columns at the end of the struct and give them "" as a default member initializer. The refused rows then remain valid as they stand. An accepted row that forgets the new columns does not slip through either, because it would compare a real scheme against "" and fail. The comment above the test has to mention this, since it explains how refused rows are filled in.

For the options I want a test that switches on one at a time. The existing options test probably works with two of them on together, and a pair cannot reveal that its two members have changed places. If the query parser stored RemoveCookies in RemoveReferer and the reverse, a query naming both would still look right. A query naming just one cannot hide that. For "REMOVECOOKIES=On" the new test expects RemoveCookies to be true and the other three to be false.

I write this as a small table of its own that pairs a query with a pointer to the matching member of WebProxyOptions. The inner loop goes over the same table and expects an option to be on exactly when it is the one the query names. Sixteen separate expectations would say the same thing but would be easy to mistype. The failure message carries the query of the row as a trace and the other row's query as the option at fault, so a failure can be traced without a debugger.

Each result also goes through WebProxyOptionsCookieValue and WebProxyOptionsFromCookieValue and is checked again. This catches a mix-up that happens only on the way back from the cookie. I do not compare the cookie's text here, because this test is about which option ends up on, not about the stored format. The queries vary the letter case of names and values, since the header accepts names in any case and the comment in the neighbouring test says that values are compared without letter case.

Everything expected here follows from the header or from cases that already pass, so the program itself needs no change. I leave out inputs whose result I would have to guess, such as an https address with port 80 or a port with leading zeros. The existing comparisons of Address, HostPort, Path and Query stay in place, and the new ones follow them, after the check that a target exists.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each row goes through ParseWebProxyTarget. Where Address is nullptr the other columns are not
-// compared, so they are left empty.
+// compared, so they are left empty, and the last three, which default to "", are left out.
 TEST(WebProxyRequest, BrowsedAddresses) {
   const struct {
     const char* Input;
@@ -18,18 +18,32 @@
     const char* HostPort;
     const char* Path;
     const char* Query;
+    const char* Scheme = "";
+    const char* Host = "";  // IPv6 without the brackets that HostPort has
+    const char* Port = "";
   } Cases[] = {
       {"http://s.example/a/b.htm?x=1&y=2#top", "http://s.example/a/b.htm?x=1&y=2", "s.example:80",
-       "/a/b.htm", "x=1&y=2"},
-      {"  s.example ", "http://s.example/", "s.example:80", "/", ""},
-      {"HTTPS://S.example:443", "https://S.example/", "S.example:443", "/", ""},
-      {"http://127.0.0.1:8081?q", "http://127.0.0.1:8081/?q", "127.0.0.1:8081", "/", "q"},
-      {"http://user:pw@s.example/p", "http://s.example/p", "s.example:80", "/p", ""},
-      {"http://[::1]:8080/p", "http://[::1]:8080/p", "[::1]:8080", "/p", ""},
+       "/a/b.htm", "x=1&y=2", "http", "s.example", "80"},
+      {"  s.example ", "http://s.example/", "s.example:80", "/", "", "http", "s.example", "80"},
+      {"HTTPS://S.example:443", "https://S.example/", "S.example:443", "/", "", "https",
+       "S.example", "443"},
+      {"https://s.example/p", "https://s.example/p", "s.example:443", "/p", "", "https",
+       "s.example", "443"},
+      {"http://127.0.0.1:8081?q", "http://127.0.0.1:8081/?q", "127.0.0.1:8081", "/", "q", "http",
+       "127.0.0.1", "8081"},
+      {"http://user:pw@s.example/p", "http://s.example/p", "s.example:80", "/p", "", "http",
+       "s.example", "80"},
+      {"http://[::1]:8080/p", "http://[::1]:8080/p", "[::1]:8080", "/p", "", "http", "::1", "8080"},
+      {"http://[::1]/", "http://[::1]/", "[::1]:80", "/", "", "http", "::1", "80"},
       {"ftp://s.example/", nullptr, "", "", ""},
       {"javascript:alert(1)", nullptr, "", "", ""},
       {"http:///p", nullptr, "", "", ""},
       {"http://s.example:0/", nullptr, "", "", ""},
+      // The lowest and the highest port are accepted, between the two refused just outside.
+      {"http://s.example:1/", "http://s.example:1/", "s.example:1", "/", "", "http", "s.example",
+       "1"},
+      {"http://s.example:65535/", "http://s.example:65535/", "s.example:65535", "/", "", "http",
+       "s.example", "65535"},
       {"http://s.example:65536/", nullptr, "", "", ""},
       {"http://s.example:8x/", nullptr, "", "", ""},
       {"http://s ex/", nullptr, "", "", ""},
@@ -47,6 +61,33 @@
     EXPECT_EQ(t->HostPort, c.HostPort);
     EXPECT_EQ(t->Path, c.Path);
     EXPECT_EQ(t->Query, c.Query);
+    EXPECT_EQ(t->Scheme, c.Scheme);
+    EXPECT_EQ(t->Host, c.Host);
+    EXPECT_EQ(t->Port, c.Port);
+  }
+}
+
+// Each option is switched on alone, so that two options that changed places would show, which a
+// query naming both of them would hide.
+TEST(WebProxyRequest, EachOptionAlone) {
+  const struct {
+    const char* Query;
+    bool WebProxyOptions::*Option;  // the one option that Query switches on
+  } Cases[] = {
+      {"removescripts=on", &WebProxyOptions::RemoveScripts},
+      {"REMOVECOOKIES=On", &WebProxyOptions::RemoveCookies},
+      {"RemoveUserAgent=ON", &WebProxyOptions::RemoveUserAgent},
+      {"removeReferer=on", &WebProxyOptions::RemoveReferer},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Query);
+    const WebProxyOptions q = WebProxyOptionsFromQuery(c.Query);
+    const WebProxyOptions back = WebProxyOptionsFromCookieValue(WebProxyOptionsCookieValue(q));
+    for (const auto& other : Cases) {
+      const bool on = other.Option == c.Option;
+      EXPECT_EQ(q.*other.Option, on) << "query, option of " << other.Query;
+      EXPECT_EQ(back.*other.Option, on) << "cookie, option of " << other.Query;
+    }
   }
 }
 
